The effect routines in FxUnit each handle stereo in their own way. Filter, crush, ring modulation and delay write out every left and right statement twice, while drive and fold run the whole left channel before the right. The dry/wet crossfade is also spelt out again in each effect that uses it. A slip in one copy would skew the stereo image unnoticed. Please make every effect process both channels in one pass, with per-channel arithmetic and crossfade each stated once. The sound, the parameters, the state carried between blocks and the public interface must stay as they are.

The processing routines all do the same job around different arithmetic: read a left and a right sample, compute something per channel, and write both back. They do not agree on how. The filter, crush, ring modulator and delay read `inL` and `inR` and then write each statement once per channel. Drive and fold instead build a `channels` array and run a loop over `ch` around the sample loop, so the right channel starts only when the left has finished.

The filter has a comment that gives the reason for the first form: with both channels in one pass, their two recursions overlap instead of running back to back. Drive and fold are recursive too, since `state` in drive and `out` in fold each depend on the previous sample. The filter's argument therefore applies to them, but they do not follow it. I expect the gain to be modest there, because `std::tanh` and `std::sin` probably dominate those loops, so I treat consistency as the main reason and speed as a possible bonus.

The second problem is the duplicated arithmetic. The crossfade `in + mix * (wet - in)` appears twice in the filter, twice in crush, twice in the ring modulator, and once each in drive and fold. In the filter, a mistyped `r2` where `l2` belongs would still compile and would affect one channel only. That kind of mistake is hard to hear and easy to miss in review.

What I want is a small value type, local to this source file, that holds one sample of both channels. I call it `Frame` and give it addition, subtraction and multiplication by a gain. With it, the filter recursion reads as one set of equations: `w`, `bp`, `lp`, then the two integrator updates. Nothing about this needs the class declaration to change, because the persistent state can stay in its current arrays and be copied into frames at the start of a block.

Two loops carry the sample traffic. `replaceFrames` passes each input frame to a kernel and stores what comes back. `crossfadeFrames` builds on it for kernels that return only the wet signal, and it is the one place where the crossfade is written. The delay must not use the second one: it adds its echo to the full dry signal, as `inL + mix * echoL` does today. It therefore calls `replaceFrames` and returns `in + mix * echo` itself.

I considered keeping the loop over `ch` and moving the filter, crush and ring modulator to it. That would also remove the duplicate statements, but it goes the wrong way. Crush shares one `crushCounter` between the channels, the ring modulator shares one `phase`, and the delay feeds each channel's echo into the other channel's line. All three need both samples at the same moment, so the frame is the natural unit. SIMD registers would be another route, but the math calls would still be scalar, and the code would be harder to read for an uncertain return.

The main constraint is that the output stays the same, so I keep the order of evaluation. In the filter, `l2 + a2 * l1 + a3 * wL` groups from the left, and `s2 + a2 * s1 + a3 * w` groups the same way for each channel. In fold, `f - prev + 0.995f * out` keeps its shape. Where I swap the factors of a product, as in `c * (s - state)`, the rounded result is the same because multiplication commutes. One caveat remains: a compiler that fuses multiplies and adds may choose different fusions once the expressions are split over small functions, and that could move the last bit of a result.

Crush shows the equivalence with easy numbers. With `a` at 1 and `b` at 0, `q` is 4 and `hold` is 1. For an input of 0.3 on the left and -0.6 on the right, the present lines hold 0.25 and -0.5, and a `mix` of 0.5 gives 0.275 and -0.55. The frame version quantises the same two inputs through `quantise`, gets the held frame 0.25 and -0.5, and the shared crossfade gives the same 0.275 and -0.55.

Fold is a useful second check because it has memory. With `a` and `b` at 0 the gain is half pi and the bias is 0. Two consecutive samples of 1.0 at full `mix` fold to 1 both times, so `out` is 1 and then 0.995, and the output is 0.7 and then about 0.6965. The old loop reaches those values for the left channel and then repeats the work for the right; the new one reaches them for both channels together, with the same recursion.

Fold also states its folding formula twice: once as `std::sin ((in + bias) * gain)` in the loop, and once as `std::sin (bias * gain)` when it primes `foldPrev`. The second is simply the fold of silence. Once the formula is a lambda called `fold`, the priming can be `fold (0.0f)`, which has the same value because adding `bias` to zero gives `bias`. The two can then no longer drift apart, which matters because a mismatch would bring back the click that the priming is there to prevent.

The delay needs the most care, since its feedback crosses over. Today `lineL` receives `feedback * echoR` and `lineR` receives `feedback * echoL`. I express that by multiplying a frame whose members are `echo.r` and `echo.l`. If the echo is 0.4 on the left and 0 on the right, with a feedback of 0.5 and silent input, the right line gets 0.2 and the left line gets 0, both now and afterwards. `tap` can return a whole frame, because both lines are always read at the same index and share the test on `delayFilled` and `delayWrite`.

State handling stays equivalent at block boundaries. Drive, fold and crush load their arrays into frames before the loop and store them after it, so the next call sees what it would have seen before. The filter is the exception in layout: `svfState` is indexed by channel first and integrator second, so its two frames have to be gathered across the channels and scattered back the same way. A mix-up there would swap the left `l2` with the right `r1`, which would show only from the second block onwards.

One difference exists for a call that passes the same buffer as both `left` and `right`. Drive and fold would currently shape such a buffer twice, once per iteration over `ch`, whereas one pass reads both inputs first, as the filter already does. The tests that I know of pass two separate buffers, and an engine slot probably does the same, so I do not preserve that accident. It is still worth checking the engine call before relying on it.

The tests should pin down what a slip in this rewrite would break. For every effect type, different signals on the two channels should give the same output as when each signal is run with the channels exchanged, apart from the exchange itself. Processing a signal in blocks of 32 should match processing it in one call, which covers the loading and storing of state. An impulse on the left through the delay with feedback should return on the left first and on the right next. The existing benchmark already drives the unit through `process`, so it can show whether the small functions are inlined as I expect.

@@ -4,6 +4,51 @@
 
 namespace velvara
 {
+    namespace
+    {
+        // One sample of both channels. Every effect works on whole frames, so the recursions of the
+        // two channels overlap instead of running back to back.
+        struct Frame
+        {
+            float l = 0.0f, r = 0.0f;
+        };
+
+        Frame operator+ (Frame x, Frame y) noexcept      { return { x.l + y.l, x.r + y.r }; }
+        Frame operator- (Frame x, Frame y) noexcept      { return { x.l - y.l, x.r - y.r }; }
+        Frame operator* (float gain, Frame x) noexcept   { return { gain * x.l, gain * x.r }; }
+
+        Frame fromPair (const std::array<float, 2>& pair) noexcept   { return { pair[0], pair[1] }; }
+        std::array<float, 2> toPair (Frame x) noexcept               { return { x.l, x.r }; }
+
+        template <typename Shaper>
+        Frame perChannel (Frame x, Shaper&& shaper) noexcept
+        {
+            return { shaper (x.l), shaper (x.r) };
+        }
+
+        // Replaces each frame, in order, by what the kernel returns for it.
+        template <typename Kernel>
+        void replaceFrames (float* left, float* right, int n, Kernel&& kernel) noexcept
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const auto result = kernel (Frame { left[i], right[i] });
+                left[i] = result.l;
+                right[i] = result.r;
+            }
+        }
+
+        // The same for a kernel that returns the wet signal alone: mix crossfades from dry to wet.
+        template <typename Kernel>
+        void crossfadeFrames (float mix, float* left, float* right, int n, Kernel&& kernel) noexcept
+        {
+            replaceFrames (left, right, n, [&] (Frame in) noexcept
+            {
+                return in + mix * (kernel (in) - in);
+            });
+        }
+    }
+
     void FxUnit::prepare (double newSampleRate)
     {
         sampleRate = newSampleRate;
@@ -80,31 +125,22 @@
             default:         dry = 1.0f; band = -k; break;   // notch
         }
 
-        // Both channels in one pass: their two recursions overlap instead of running back to back.
-        auto l1 = svfState[0][0], l2 = svfState[0][1];
-        auto r1 = svfState[1][0], r2 = svfState[1][1];
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto inL = left[i];
-            const auto inR = right[i];
-            const auto wL = inL - l2;
-            const auto wR = inR - r2;
-            const auto bpL = a1 * l1 + a2 * wL;
-            const auto bpR = a1 * r1 + a2 * wR;
-            const auto lpL = l2 + a2 * l1 + a3 * wL;
-            const auto lpR = r2 + a2 * r1 + a3 * wR;
-            l1 = 2.0f * bpL - l1;
-            r1 = 2.0f * bpR - r1;
-            l2 = 2.0f * lpL - l2;
-            r2 = 2.0f * lpR - r2;
-
-            left[i] = inL + mix * (dry * inL + band * bpL + low * lpL - inL);
-            right[i] = inR + mix * (dry * inR + band * bpR + low * lpR - inR);
-        }
-
-        svfState[0] = { l1, l2 };
-        svfState[1] = { r1, r2 };
+        // svfState is stored by channel, so each integrator's frame is gathered across the two.
+        Frame s1 { svfState[0][0], svfState[1][0] };
+        Frame s2 { svfState[0][1], svfState[1][1] };
+
+        crossfadeFrames (mix, left, right, n, [&] (Frame in) noexcept
+        {
+            const auto w = in - s2;
+            const auto bp = a1 * s1 + a2 * w;
+            const auto lp = s2 + a2 * s1 + a3 * w;
+            s1 = 2.0f * bp - s1;
+            s2 = 2.0f * lp - s2;
+            return dry * in + band * bp + low * lp;
+        });
+
+        svfState[0] = { s1.l, s2.l };
+        svfState[1] = { s1.r, s2.r };
     }
 
     // tanh shaper normalised to reach 1 at full scale, then a one-pole low-pass to tame the harmonics.
@@ -115,23 +151,17 @@
         const auto c = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * 400.0
                                                 * std::pow (50.0, (double) b) / sampleRate));
 
-        float* const channels[] = { left, right };
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto* x = channels[ch];
-            auto state = driveState[(size_t) ch];
-
-            for (int i = 0; i < n; ++i)
-            {
-                const auto in = x[i];
-                const auto s = std::tanh (in * drive) * norm;
-                state += (s - state) * c;
-                x[i] = in + mix * (state - in);
-            }
-
-            driveState[(size_t) ch] = state;
-        }
+        const auto shape = [drive, norm] (float x) noexcept { return std::tanh (x * drive) * norm; };
+        auto state = fromPair (driveState);
+
+        crossfadeFrames (mix, left, right, n, [&] (Frame in) noexcept
+        {
+            const auto s = perChannel (in, shape);
+            state = state + c * (s - state);
+            return state;
+        });
+
+        driveState = toPair (state);
     }
 
     // Sine wavefolder; the bias makes it asymmetric, so a DC blocker follows.
@@ -139,35 +169,29 @@
     {
         const auto bias = 0.8f * b;
         const auto gain = (1.0f + 12.0f * a) * juce::MathConstants<float>::halfPi;
+        const auto fold = [bias, gain] (float x) noexcept { return std::sin ((x + bias) * gain); };
 
         // A reset blocker starts settled on silence: the bias alone folds to a constant, which would
         // otherwise leave as a click out of silence at every start and every switch to Fold.
         if (! foldSettled)
         {
-            foldPrev.fill (std::sin (bias * gain));
+            foldPrev.fill (fold (0.0f));
             foldSettled = true;
         }
 
-        float* const channels[] = { left, right };
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto* x = channels[ch];
-            auto prev = foldPrev[(size_t) ch];
-            auto out = foldOut[(size_t) ch];
-
-            for (int i = 0; i < n; ++i)
-            {
-                const auto in = x[i];
-                const auto f = std::sin ((in + bias) * gain);
-                out = f - prev + 0.995f * out;
-                prev = f;
-                x[i] = in + mix * (0.7f * out - in);
-            }
-
-            foldPrev[(size_t) ch] = prev;
-            foldOut[(size_t) ch] = out;
-        }
+        auto prev = fromPair (foldPrev);
+        auto out = fromPair (foldOut);
+
+        crossfadeFrames (mix, left, right, n, [&] (Frame in) noexcept
+        {
+            const auto f = perChannel (in, fold);
+            out = f - prev + 0.995f * out;
+            prev = f;
+            return 0.7f * out;
+        });
+
+        foldPrev = toPair (prev);
+        foldOut = toPair (out);
     }
 
     // Bit and rate reduction; both channels sample on the same ticks so the stereo image holds.
@@ -175,23 +199,22 @@
     {
         const auto q = std::exp2 (16.0f - 14.0f * a);
         const auto hold = 1 + (int) (60.0f * b * b);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto inL = left[i];
-            const auto inR = right[i];
-
+        const auto quantise = [q] (float x) noexcept { return std::round (q * x) / q; };
+        auto held = fromPair (crushHold);
+
+        crossfadeFrames (mix, left, right, n, [&] (Frame in) noexcept
+        {
             if (crushCounter <= 0)
             {
-                crushHold[0] = std::round (q * inL) / q;
-                crushHold[1] = std::round (q * inR) / q;
+                held = perChannel (in, quantise);
                 crushCounter = hold;
             }
 
             --crushCounter;
-            left[i] = inL + mix * (crushHold[0] - inL);
-            right[i] = inR + mix * (crushHold[1] - inR);
-        }
+            return held;
+        });
+
+        crushHold = toPair (held);
     }
 
     // Ring modulation by a carrier that b blends from a sine into a square.
@@ -200,7 +223,7 @@
         const auto increment = std::pow (4000.0, (double) a) / sampleRate;
         auto phase = ringPhase;
 
-        for (int i = 0; i < n; ++i)
+        crossfadeFrames (mix, left, right, n, [&] (Frame in) noexcept
         {
             // The square's sign comes from the phase: in single precision the sine of an exact half
             // cycle comes out a hair below zero and would flip it.
@@ -210,11 +233,8 @@
             phase -= std::floor (phase);
 
             const auto carrier = s + b * (sign - s);
-            const auto inL = left[i];
-            const auto inR = right[i];
-            left[i] = inL + mix * (inL * carrier - inL);
-            right[i] = inR + mix * (inR * carrier - inR);
-        }
+            return carrier * in;
+        });
 
         ringPhase = phase;
     }
@@ -240,12 +260,12 @@
 
         // Until the write index first wraps after a reset, the line from the write index on holds
         // another time's audio: it reads as silence.
-        const auto tap = [this] (const float* line, int index) noexcept
-        {
-            return delayFilled || index < delayWrite ? line[index] : 0.0f;
+        const auto tap = [this, lineL, lineR] (int index) noexcept
+        {
+            return delayFilled || index < delayWrite ? Frame { lineL[index], lineR[index] } : Frame {};
         };
 
-        for (int i = 0; i < n; ++i)
+        replaceFrames (left, right, n, [&] (Frame in) noexcept
         {
             delaySmoothed += (target - delaySmoothed) * 0.0005f;
 
@@ -264,14 +284,12 @@
 
             const auto i1 = i0 + 1 < length ? i0 + 1 : 0;
 
-            const auto l0 = tap (lineL, i0), r0 = tap (lineR, i0);
-            const auto echoL = l0 + frac * (tap (lineL, i1) - l0);
-            const auto echoR = r0 + frac * (tap (lineR, i1) - r0);
-            const auto inL = left[i];
-            const auto inR = right[i];
-
-            lineL[delayWrite] = inL + feedback * echoR;
-            lineR[delayWrite] = inR + feedback * echoL;
+            const auto t0 = tap (i0);
+            const auto echo = t0 + frac * (tap (i1) - t0);
+            const auto fed = in + feedback * Frame { echo.r, echo.l };   // crossed over
+
+            lineL[delayWrite] = fed.l;
+            lineR[delayWrite] = fed.r;
 
             if (++delayWrite >= length)
             {
@@ -279,8 +297,7 @@
                 delayFilled = true;
             }
 
-            left[i] = inL + mix * echoL;
-            right[i] = inR + mix * echoR;
-        }
+            return in + mix * echo;
+        });
     }
 }
